When a transition frame is not pixel-exact, the test reports only how many pixels differ, and the check of the window reports only that it failed. The frame is kept as a PNG, but the picture it should have matched is not, so finding a shifted column or a wrong corner takes a debugger. A failed exact comparison should say where the pixels differ and what the first one holds. For frames of the right size, it should also leave the expected picture and a picture of the differing pixels beside the frame. No check may become weaker.

The exact frame checks all have the same form: `EXPECT_EQ(Differences(t->GetWorkBitmap(), *ref), 0)`, or the same with `*from_` or `*to_`. `Differences` walks the pixels and returns a count. When such a check fails, the count is all the test tells me about the frame. `WindowShows` says even less, because it returns a plain bool and leaves at the first pixel that is wrong.

That is a poor report for this kind of test. A frame that is off by one column, one with a stray pixel in a corner and one that is entirely black call for different investigations. A count separates them only roughly. `Keep` does save the frame, so there is something to open, but the picture it should have equalled exists only in memory. For the push and cross-fade frames that picture is built inside the loop and is gone when the case ends.

Take two pictures of 240 by 320 pixels that differ at (30, 5) and (12, 9), where the frame holds 0xFFFF at both places. Today the exact check compares 2 with 0 and stops there, and the window check yields false. What I want to read is that both pixels lie within (12, 5)-(31, 10), and that the one at (30, 5) is 0xffff instead of 0x181b. The expected value follows from `Picture`: at that position red is 3, green is 0 and blue is 27.

So the comparison has to collect more than a count. `FindMismatch` walks a given width and height and records the count, the first differing pixel in reading order and the rectangle around all of them. Rows are visited from the top down, so the top of the rectangle is fixed by the first hit and the bottom is always the current row plus one. Only the left and right sides need a minimum and a maximum. I exclude right and bottom, as a `RECT` normally does.

`Differences` stays, because the rectangle turns also use it the other way round: half way through, the frame must differ from both screens by more than `W * 10` pixels. That check needs a number. It now takes the count from `FindMismatch` over the size of its first argument, which gives the same result as before and leaves only one comparison loop.

For the exact checks I use a function that returns `::testing::AssertionResult`. One alternative is to put the details into a streamed message after each `EXPECT_EQ`, but then every check would have to assemble them itself. Another is to call `ADD_FAILURE` inside the helper, but then the failure would be attributed to the helper's line instead of the check's. An `AssertionResult` inside `EXPECT_TRUE` keeps the right line and works with the existing `SCOPED_TRACE` calls.

`Verdict` turns a mismatch into that result. I build its text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the pixel that follows it. Hexadecimal suits RGB565 values much better than decimal. This needs `<sstream>`, which I include directly.

`SamePicture` is the check for frames. On a mismatch it keeps the expected picture under the frame's name with `_expected` appended. It also keeps a map with `_differences` appended, white where a pixel differs and black elsewhere. Both go through `Keep`, so they land in the same folder as the frame, and the three files sort next to each other. I write every pixel of the map explicitly, since that is what `Blank` asks of its callers.

Leftover files are the trap here. Suppose a frame fails once and passes on the next run. An old `_differences` picture would still lie beside a correct frame and suggest a fault that is gone. `SamePicture` therefore removes both files before it compares anything. It uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file or folder is no problem. Keeping the file path in one small function, `FramePath`, ensures that saving and removing agree on the name.

Size deserves a check of its own. `Differences` relies on its second picture being at least as large as the first, and it would accept a frame that is too small as long as the covered part matches. `SamePicture` refuses a different width or height before it touches a pixel and names both sizes. No map is kept then, because there is no sensible pixel pairing to draw. The existing frames should pass this, since the work bitmap takes the size of the window, which the fixture makes equal to the pictures.

`WindowShows` can share `FindMismatch` and `Verdict`, still over W by H pixels as now. It returns an `AssertionResult` too, so the `EXPECT_TRUE` calls around it compile as they are, including the one that streams a further message. A surface that cannot be attached is still a failure, but now it says so instead of looking like a wrong pixel. I leave the PNG files out here: the helper has no name for the frame, and the message already gives the position.

The turning effects get the new check on their first and last frames, because those are the ones that must equal a screen exactly. The cube's middle frame is judged differently, against the texels around the model's hit with an allowance for the outline, and an exact comparison would be wrong there. It is left alone. Each exact check uses the same name as the `Keep` next to it, so the files belong together without further explanation.

The reporting code runs only when something is broken, so nobody would notice if it were wrong until it was needed. I therefore add a test for it with the two changed pixels from above. It pins the whole message, which covers the order of the first pixel, the excluded right and bottom edges and the hexadecimal values. The pixel at (12, 9) comes second but lies further left, so the test also shows that the rectangle is not simply started at the first hit and extended to the right.

The same test then checks the cleanup. After the mismatch both files must exist. After comparing `from_` with itself under the same name, both must be gone. Finally, a picture of half the width must fail with the text "the picture is 120x320 instead of 240x320" and leave no map. None of this depends on how a transition draws its frames, only on the helpers and on PNG files being written where `Keep` puts them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,81 @@
   return b;
 }
 
+// Where two pictures differ. first and box are meaningful only when count is not 0.
+struct Mismatch {
+  int count = 0;
+  POINT first{};  // in reading order
+  RECT box{};     // around every differing pixel, right and bottom excluded
+};
+
+// Compares the upper left w×h pixels; both pictures must be at least that large.
+Mismatch FindMismatch(const CBitmapBuffer& a, const CBitmapBuffer& b, int w, int h) {
+  Mismatch m;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (Px(a, x, y) == Px(b, x, y)) continue;
+      if (m.count++ == 0) {
+        m.first = POINT{x, y};
+        m.box = RECT{x, y, x + 1, y + 1};
+      }
+      m.box.left = std::min<LONG>(m.box.left, x);
+      m.box.right = std::max<LONG>(m.box.right, x + 1);
+      m.box.bottom = y + 1;
+    }
+  return m;
+}
+
 // Pixels that differ.
 int Differences(const CBitmapBuffer& a, const CBitmapBuffer& b) {
-  int n = 0;
   // Walks a's size, so b must be at least as large as a.
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) n += Px(a, x, y) != Px(b, x, y);
-  return n;
-}
+  return FindMismatch(a, b, a.GetWidth(), a.GetHeight()).count;
+}
+
+// The file a picture of this name is kept in.
+std::string FramePath(const std::string& name) { return std::string(ORV_FRAMES_DIR) + "/" + name + ".png"; }
 
 void Keep(const CBitmapBuffer& frame, const std::string& name) {
   // The folder is made on every call. A frame saved under an existing name replaces the older
   // file.
   std::filesystem::create_directories(ORV_FRAMES_DIR);
-  SaveBitmapPng(frame.GetBitmap(), std::string(ORV_FRAMES_DIR) + "/" + name + ".png");
+  SaveBitmapPng(frame.GetBitmap(), FramePath(name));
+}
+
+// Success without a mismatch, otherwise a failure that tells where the pictures differ.
+::testing::AssertionResult Verdict(const CBitmapBuffer& got, const CBitmapBuffer& expected, const Mismatch& m) {
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  // A stream of its own, because std::hex does not last from one << of an AssertionResult to the
+  // next.
+  std::ostringstream text;
+  text << m.count << " pixel(s) differ, all within (" << m.box.left << ", " << m.box.top << ")-(" << m.box.right
+       << ", " << m.box.bottom << "); the first, at (" << m.first.x << ", " << m.first.y << "), is 0x" << std::hex
+       << Px(got, m.first.x, m.first.y) << " instead of 0x" << Px(expected, m.first.x, m.first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether got equals expected in size and in every pixel. When pixels differ, the expected picture
+// and a map of the differences (white on black) are kept beside the frame of that name.
+::testing::AssertionResult SamePicture(const CBitmapBuffer& got, const CBitmapBuffer& expected,
+                                       const std::string& name) {
+  const std::string expectedName = name + "_expected", mapName = name + "_differences";
+  // What an earlier failure left would not belong to the present frame.
+  std::error_code ignored;
+  std::filesystem::remove(FramePath(expectedName), ignored);
+  std::filesystem::remove(FramePath(mapName), ignored);
+  const int w = expected.GetWidth(), h = expected.GetHeight();
+  if (got.GetWidth() != w || got.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the picture is " << got.GetWidth() << "x" << got.GetHeight()
+                                         << " instead of " << w << "x" << h;
+  const Mismatch m = FindMismatch(got, expected, w, h);
+  if (m.count > 0) {
+    auto map = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        SetPx(*map, x, y, static_cast<std::uint16_t>(Px(got, x, y) == Px(expected, x, y) ? 0 : 0xFFFF));
+    Keep(expected, expectedName);
+    Keep(*map, mapName);
+  }
+  return Verdict(got, expected, m);
 }
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcW(hwnd, msg, wParam, lParam); }
@@ -115,14 +177,12 @@
     return t;
   }
   // The window's picture now (its surface, where the frames are copied).
-  bool WindowShows(const CBitmapBuffer& expected) {
+  ::testing::AssertionResult WindowShows(const CBitmapBuffer& expected) {
     CBitmapBuffer surface;
     // A surface that cannot be attached counts as a mismatch.
-    if (!surface.Attach(GetWindowSurfaceForTesting(window_), nullptr)) return false;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (Px(surface, x, y) != Px(expected, x, y)) return false;
-    return true;
+    if (!surface.Attach(GetWindowSurfaceForTesting(window_), nullptr))
+      return ::testing::AssertionFailure() << "the window's surface cannot be attached";
+    return Verdict(surface, expected, FindMismatch(surface, expected, W, H));
   }
 
   HWND window_ = nullptr;
@@ -211,10 +271,35 @@
     auto ref = Blank(W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) SetPx(*ref, x, y, c.expected(x, y));
-    EXPECT_EQ(Differences(t->GetWorkBitmap(), *ref), 0);
+    const std::string name = "code" + std::to_string(c.code) + "_" + std::to_string(c.t);
+    Keep(t->GetWorkBitmap(), name);
+    EXPECT_TRUE(SamePicture(t->GetWorkBitmap(), *ref, name));
     EXPECT_TRUE(WindowShows(*ref)) << "each frame is copied to the window";
-    Keep(t->GetWorkBitmap(), "code" + std::to_string(c.code) + "_" + std::to_string(c.t));
-  }
+  }
+}
+
+// The report of a failed comparison, which the other tests use only when something is broken.
+TEST_F(TransitionTest, AFrameThatMissesItsPictureIsExplained) {
+  const std::string expectedFile = FramePath("comparison_expected"), mapFile = FramePath("comparison_differences");
+  auto changed = Picture(W, H, false);
+  // (30, 5) is first in reading order; (12, 9) comes later but lies further left.
+  SetPx(*changed, 30, 5, 0xFFFF);
+  SetPx(*changed, 12, 9, 0xFFFF);
+  const auto pixels = SamePicture(*changed, *from_, "comparison");
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixel(s) differ, all within (12, 5)-(31, 10); the first, at (30, 5), is 0xffff instead of 0x181b");
+  EXPECT_TRUE(std::filesystem::exists(expectedFile));
+  EXPECT_TRUE(std::filesystem::exists(mapFile));
+  // A comparison that succeeds clears away what the failed one left.
+  EXPECT_TRUE(SamePicture(*from_, *from_, "comparison"));
+  EXPECT_FALSE(std::filesystem::exists(expectedFile));
+  EXPECT_FALSE(std::filesystem::exists(mapFile));
+  // Pictures of different sizes are not compared pixel by pixel, so no map is kept.
+  const auto size = SamePicture(*Picture(W / 2, H, false), *from_, "comparison");
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 120x320 instead of 240x320");
+  EXPECT_FALSE(std::filesystem::exists(mapFile));
 }
 
 // The cube at an angle in floating point: each screen pixel's ray meets the
@@ -288,7 +373,7 @@
     ASSERT_TRUE(t);
     t->RenderFrame(0);
     Keep(t->GetWorkBitmap(), "cube" + std::to_string(code) + "_first");
-    EXPECT_EQ(Differences(t->GetWorkBitmap(), *from_), 0);
+    EXPECT_TRUE(SamePicture(t->GetWorkBitmap(), *from_, "cube" + std::to_string(code) + "_first"));
     t->RenderFrame(200);
     Keep(t->GetWorkBitmap(), "cube" + std::to_string(code) + "_middle");
     // Half way the cube has turned 45 degrees; the camera is 300 px at 96 dpi.
@@ -323,7 +408,7 @@
     EXPECT_LT(off, H * 2) << "more than the outline differs from the model";
     t->RenderFrame(400);
     Keep(t->GetWorkBitmap(), "cube" + std::to_string(code) + "_last");
-    EXPECT_EQ(Differences(t->GetWorkBitmap(), *to_), 0);
+    EXPECT_TRUE(SamePicture(t->GetWorkBitmap(), *to_, "cube" + std::to_string(code) + "_last"));
   }
 }
 
@@ -341,7 +426,7 @@
     ASSERT_TRUE(t);
     t->RenderFrame(0);
     Keep(t->GetWorkBitmap(), name + "_first");
-    EXPECT_EQ(Differences(t->GetWorkBitmap(), *from_), 0);
+    EXPECT_TRUE(SamePicture(t->GetWorkBitmap(), *from_, name + "_first"));
     // 160 ms is half of these transitions' 320 ms.
     t->RenderFrame(160);
     Keep(t->GetWorkBitmap(), name + "_middle");
@@ -350,7 +435,7 @@
     EXPECT_GT(Differences(t->GetWorkBitmap(), *to_), W * 10);
     t->RenderFrame(320);
     Keep(t->GetWorkBitmap(), name + "_last");
-    EXPECT_EQ(Differences(t->GetWorkBitmap(), *to_), 0);
+    EXPECT_TRUE(SamePicture(t->GetWorkBitmap(), *to_, name + "_last"));
   }
 }
 
